The image view judges a drag by its first URL alone. Dragging notes.txt together with front.jpg is therefore refused when the text file comes first, although the drop would offer the picture to the delegate. An ftp address ending in .png is welcomed, yet the drop passes it to nobody. A drag should be accepted exactly when it holds a local or http/https image URL, wherever that URL stands.

In dragEnterEvent, the verdict comes from data->urls().front(): accepting_ becomes acceptsURL(first), and the other URLs are not looked at. dropURLs works differently. It goes through its URLs, hands local files to didDroppedFile and http or https addresses to didDroppedURL, and goes on after one was taken. The two therefore disagree in two ways. The entry ignores later images that the drop would offer, and it ignores the scheme, which the drop does check.

Two drags show this. For a local notes.txt followed by a local front.jpg, the present code tests only notes.txt, so accepting_ is false and the event is ignored. If front.jpg comes first, the same two files are accepted, so the outcome depends on an order that the user hardly controls. With the new loop, notes.txt gives false, front.jpg gives true, and the event is accepted with Qt::LinkAction. For a single ftp address whose last part is cover.png, the present code accepts on the file name alone, but the drop matches neither branch and takes nothing. The new condition gives false for it, so the user sees the refusal while still dragging.

I let one suitable URL be enough rather than demand that every URL names an image. The stricter rule would refuse front.jpg followed by notes.txt, which is accepted today. I also leave acceptsURL alone instead of putting the scheme test into it, because AddButtonTest.cpp calls it directly as a test of the file name. The http and https comparison moves into a small file-local function that both the entry and dropURLs use, so the two can't drift apart on what counts as a web address. What dropURLs offers stays the same.

The separate isEmpty check can go, because a loop over an empty list leaves accepting_ at the false set at the top. The checks for the mime data and for the copy or link action stay. The loop stops at the first URL that passes, and the debug log gets an entry for each URL examined, where it has one for the first URL now. A mixed drag that is newly let in also offers notes.txt to the delegate on the drop. That already happens when the image comes first, so the delegate probably declines files that it can't read, but this still has to be checked. The comment at the top of the file says that the first URL decides, so it has to change too.

A test should send drag-enter events with notes.txt and front.jpg in both orders and expect acceptance each time. It should expect refusal for notes.txt alone, for an ftp image address alone, and for an empty URL list. An ftp image followed by an https image should be accepted, since the second URL is one that the drop offers.

@@ -1,9 +1,9 @@
 /*
  * Turns drops, pastes, cuts and deletions on an image label into delegate calls. A drag is judged
- * once on entry by its first URL, and accepting_ carries that verdict to the move events until the
- * drop resets it. The drop then offers its local and web URLs to the delegate, which decides what
- * is taken. The view clears its own picture on cut and delete, but leaves showing a new one to the
- * delegate.
+ * once on entry: one local or web URL that names an image is enough, and accepting_ carries that
+ * verdict to the move events until the drop resets it. The drop then offers its local and web URLs
+ * to the delegate, which decides what is taken. The view clears its own picture on cut and delete,
+ * but leaves showing a new one to the delegate.
  */
 #include "ui/document/CBImageView.h"
 
@@ -31,14 +31,27 @@
            last.endsWith(QLatin1String("jpeg"));
 }
 
+namespace {
+
+// The addresses that count as web images' for the entry of a drag and for its drop alike.
+bool isWebURL(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+}  // namespace
+
 void CBImageView::dragEnterEvent(QDragEnterEvent* event) {
     accepting_ = false;
     const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls() && !data->urls().isEmpty() &&
-        (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
-        QUrl first = data->urls().front();
-        CB_DEBUG("We received a url: " + first.toString().toStdString());
-        accepting_ = acceptsURL(first);
+    if (data && data->hasUrls() && (event->possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
+        // The image may stand anywhere: "notes.txt", "front.jpg" passes in either order. A URL that
+        // dropURLs would offer to nobody doesn't count, whatever its file name.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            CB_DEBUG("We received a url: " + url.toString().toStdString());
+            accepting_ = (url.isLocalFile() || isWebURL(url)) && acceptsURL(url);
+            if (accepting_) break;
+        }
     }
     if (accepting_) {
         event->setDropAction(Qt::LinkAction);
@@ -77,7 +90,7 @@
             // The delegate call stands left of ||, so a URL is still offered after an earlier one
             // was taken; the other way round, the first success would skip the rest.
             taken = delegate_->didDroppedFile(url.toLocalFile().toStdString(), *this) || taken;
-        } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        } else if (isWebURL(url)) {
             taken = delegate_->didDroppedURL(url.toString(QUrl::FullyEncoded).toStdString(), *this) || taken;
         }
     }
